The broken-asset tests work on copies of the asset tree that are hard links wherever the file system allows it. A test that writes through such a link, instead of replacing the file, damages the build's own asset tree. Today the test still passes, and the damage only shows up later in unrelated tests that use the same tree.

Please make these tests check that every file in the build's own asset tree is still present with the same content. The test or data row that damaged it should be the one that fails, and the message should name the files.

The test class sets itself up by saving a picture in the secret colour outside any asset tree, and then its tests run against temporary directories. In the lines I am changing, nothing looks at the build's own asset tree, neither before nor after a test. That matters because copyTree makes hard links where it can, so a file in a broken copy and the file in the build's tree are usually the same file on disk. The helper overwrite deletes the name first for exactly this reason.

So the safety of the real tree rests on a convention in a helper's comment. If a future test opens a linked file for writing directly, or overwrite loses its call to remove, the build's tree is changed in place. The test that does it is interested only in the copy, which is broken as intended, so it has no reason to fail. The next test that loads the real picture fails instead, and the cause is hard to trace back.

I want to record the state of the build's tree once at the start and compare it after each test. The record is a map from relative path to a digest of the content, built with forEachFile and QCryptographicHash. Comparing sizes and modification times would be cheaper, but a write that keeps the length would leave the size alone, and timestamps depend on the file system. Keeping the full bytes would be as exact, but it would hold the whole tree in memory, while a SHA-1 digest per file is small and quite enough to notice an accident.

The comparison belongs in cleanup() and not in cleanupTestCase(). Qt Test calls cleanup() after every test function and after every data row, so a failure is attributed to the test that has just run. A single comparison at the very end would only say that something in the class did the damage. The cost is reading the tree again after each row, which I accept because each of these runs already walks seven screens with a monkey. A further benefit is that the test's local temporary directory has already gone by then, so its removal is covered too.

One detail needs care. If the starting record stayed fixed, a single damaged file would make every later test fail as well, and the report would again hide the culprit. I therefore take the new state as the baseline for the next test before checking the list of damaged files. Only the first test that sees a difference fails because of it.

Take a linked picture of 5000 bytes that a test cuts to 200 bytes by writing through the link. Under the present lines the build's picture is now 200 bytes long and no check here notices. Under the new lines the digest of the 5000 bytes no longer equals the digest of the 200 bytes, and cleanup() fails with "changed: " and the picture's relative path. If a test deletes a file from the real tree, the path is missing from the second map and the message says "gone: " instead. When a test replaces the linked name by a new file, the build's file keeps its content, both digests agree, and the check passes.

There are a few edge cases. A file that can't be read gets an empty digest, so it counts as changed only if its readability changes between two looks. An empty record would make the comparison pass without checking anything, so initTestCase() also requires that the tree holds files. I leave newly appeared files out of the comparison, because another test process running side by side could conceivably leave one there, and an extra file does no harm to the existing pictures and lists.

Nothing in the shared helpers has to change, and the existing checks stay as strict as they are. The comment at the top should state the new promise, since it lists what these tests show. Before relying on the check, I would try it once by temporarily writing through a link and confirming that the test in question is the one that fails.

@@ -2,7 +2,12 @@
 // whose picture paths try to leave the tree. It shows what it can, never
 // crashes and never reads outside the tree, and every fault leaves a trace
 // line. Broken word lists are tested beside these (test_broken_lists).
+// The broken trees are linked copies: after every test the files of the
+// build's own asset tree must still be there, unchanged.
 #include "broken_tree.h"
+
+#include <QCryptographicHash>
+#include <QMap>
 
 using namespace broken;
 
@@ -11,13 +16,44 @@
 
     QTemporaryDir outside;
     QString secretPath;
+    QMap<QString, QByteArray> ownTree;  // the build's own asset tree, as last seen
+
+    // The files under `root`: a digest of the content by relative path (an
+    // empty one for a file that can't be read).
+    static QMap<QString, QByteArray> digests(const QString& root) {
+        QMap<QString, QByteArray> out;
+        forEachFile(root, {"*"}, [&](const QString& f) {
+            QFile in(f);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool read = in.open(QIODevice::ReadOnly) && hash.addData(&in);
+            out.insert(QDir(root).relativeFilePath(f), read ? hash.result() : QByteArray());
+        });
+        return out;
+    }
 
 private slots:
     void initTestCase() {
+        ownTree = digests(testing::assetDir());
+        QVERIFY2(!ownTree.isEmpty(), "the build's own asset tree has no files");
         secretPath = outside.path() + "/secret.png";
         QImage img(600, 600, QImage::Format_ARGB32);
         img.fill(kSecret);
         QVERIFY(img.save(secretPath));
+    }
+
+    // Runs after every test and every data row. What it finds is the baseline
+    // of the next one, so that only the test that did the damage fails.
+    void cleanup() {
+        const QMap<QString, QByteArray> before = ownTree;
+        ownTree = digests(testing::assetDir());
+        QStringList damaged;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!ownTree.contains(it.key()))
+                damaged.append("gone: " + it.key());
+            else if (ownTree.value(it.key()) != it.value())
+                damaged.append("changed: " + it.key());
+        }
+        QVERIFY2(damaged.isEmpty(), qPrintable("the build's own asset tree was damaged: " + damaged.join(", ")));
     }
 
     void emptyRoot() {
